A colour setting accepts at most 15 characters, and a longer name is simply cut. Several ordinary X colour names are longer, such as "medium sea green" or "mediumspringgreen". Once cut, they are unknown and the entry falls back to its start colour, or they become a different colour: "light goldenrod yellow" turns into "light goldenrod". Please make such standard X names give the colour they stand for, with or without blanks and in upper or lower case. A name that fits must stay exactly as written, and a long name that cannot be made to fit is still cut to 15 characters.

Today set_color_name is a single copy_text call into the name field of a ColorEntry. That field holds 16 bytes, so copy_text keeps 15 characters and drops the rest without any sign. For a name that fits this is right. For a longer name the entry holds a fragment, and whoever looks the colour up later has no way to tell that it was cut.

The effect depends on where the cut falls. "medium sea green" has 16 characters and is stored as "medium sea gree", which X does not know. The display and the SVG writer then take default_color_name, so the user silently gets the start colour. "light goldenrod yellow" is worse: its first 15 characters are "light goldenrod", which is a valid X name for a darker yellow. Nothing is refused, and the wrong colour is drawn.

The obvious cure is a wider field, but ColorEntry is declared in the shared header and other files work with it, so I want to keep its layout. The X colour database gives its multi-word names both with and without blanks, so "mediumseagreen" is the same colour as "medium sea green" and needs only 14 characters. Removing the blanks therefore rescues most of the long names without changing their meaning. Three common names are too long even then: mediumaquamarine with 16 characters, mediumspringgreen with 17 and lightgoldenrodyellow with 20. For these I keep a small table with their "#rrggbb" values, which take 7 characters and which Xlib accepts as a colour string. Rewriting names into values generally would need the whole colour database, which is far too much for three exceptions.

Only a name that does not fit goes through this. "dark slate blue" has exactly 15 characters and keeps its blanks, because rewriting it would change a stored text that already works. With the new rule "medium sea green" becomes "mediumseagreen", and "Light Goldenrod Yellow" becomes "#fafad2". The comparison with the table has to ignore case, since X does so for colour names. When only the blanks are removed, the letters keep the case the user wrote, so "Medium Sea Green" becomes "MediumSeaGreen".

Two edge cases need care. A long string that matches no table entry and is still too long without its blanks is cut from the text as given, so it ends up with the same 15 characters as today. A string of 16 or more blanks would shrink to an empty name; callers in the configuration and argument code take care not to pass an empty value, so I do not want to create one here, and such a string is cut as before. I also build the result in a std::string before copying, so the source text is never read while the field is being written.

The change is noticeable in one more way: an entry set to one of the three longest names holds its "#rrggbb" value, so anything that shows or saves the entry's name will probably show that value. The SVG writer looks names up through color_rgb, and I still have to check that it reads the "#rrggbb" form. If it does not, it falls back to the start name, which is also what happens today for a fragment it does not know. It also remains to be checked whether the configuration parser passes a value on with its inner blanks; the spelling without blanks does not depend on that.

A test should pin down "medium sea green" as "mediumseagreen", and each of the three table names as its value, at least one of them with blanks and mixed case. It should also check that "dark slate blue" stays untouched, and that a long unknown word still yields its first 15 characters. The comment above set_color_name describes only the cut, so it has to describe the new order of attempts.

@@ -1,8 +1,11 @@
 // The colour names of the two video modes: their start values, and what
 // the configuration file and the command line make of them. The display
 // allocates them (ui/colors.cpp); a picture looks them up.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -24,6 +27,18 @@
 // The start names, for entries whose configured name is refused.
 static const ColorEntry default_vr[COLOR_TABLE_SIZE] = COLOR_TABLE("black", "white");
 static const ColorEntry default_rv[COLOR_TABLE_SIZE] = COLOR_TABLE("white", "black");
+
+// X colour names too long for an entry even without their blanks, and the
+// values an entry holds instead.
+struct LongColorName {
+  const char* name;
+  const char* value;
+};
+static const LongColorName long_color_names[] = {
+    {"mediumaquamarine", "#66cdaa"},
+    {"mediumspringgreen", "#00fa9a"},
+    {"lightgoldenrodyellow", "#fafad2"},
+};
 
 void reset_color_tables() {
   for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
@@ -57,5 +72,29 @@
   return (KD_ReverseVideo ? default_rv : default_vr)[index].name;
 }
 
-// A name longer than the field is cut to 15 characters.
-void set_color_name(ColorEntry* table, int index, const char* name) { copy_text(table[index].name, name); }
+static std::string without_blanks(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (!is_blank(c)) out += c;
+  return out;
+}
+
+// X takes colour names in upper or lower case alike.
+static bool same_color_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// A name longer than the field is stored without its blanks (X knows both
+// spellings), or as its value when it is one of long_color_names. One that
+// still does not fit is cut to 15 characters.
+void set_color_name(ColorEntry* table, int index, const char* name) {
+  std::string fitted = name;
+  if (fitted.size() >= sizeof table[index].name) {
+    const std::string compact = without_blanks(name);
+    if (!compact.empty() && compact.size() < sizeof table[index].name) fitted = compact;
+    for (const LongColorName& l : long_color_names)
+      if (same_color_name(compact, l.name)) fitted = l.value;
+  }
+  copy_text(table[index].name, fitted);
+}
